The WAV tests for `velkdec --audio` leave real gaps. The tracks carry one shared tone, so two tracks of the same format could be swapped unnoticed. The test movie also cannot cut packets at arbitrary sample frames for a 22050 Hz track, and it cannot hold a track whose audio skips movie frames.

Please cover selection among tracks of one format, tracks with frames that carry no audio between their packets, and mono and stereo in both modes at 22050 and 44100 Hz with both packet styles. Existing checks must stay as strict as they are.

The job of these tests is to prove that the WAV holds the PCM of the track that was asked for. Today the evidence comes from one pair of tracks that differ in rate and channel count, so a wrong choice shows in the header before any sample is compared. That is a good first check, but it says nothing about tracks that look alike from outside.

The cause is in the movie helper. It calls `test::MakeSine` with a fixed 1000 Hz for each track, so two tracks of one format would hold identical samples. A test with such tracks would pass whichever one the tool decoded. The tone therefore has to belong to the track description, with 1000 as its default so that the present descriptions keep their signal.

With different tones the comparison becomes decisive. Two sines of equal level and different frequency are practically uncorrelated over three seconds, so their difference has about twice the power of either one. The ratio from `SnrDb` is then near -3 dB, far below any threshold I would use. I want three tracks with ids 7, 0 and 1 in that order, because `--track 1` must then give the third track, while a choice by position would give the second.

The second weakness is in how the helper sizes packets. It computes `perFrame` in bytes and multiplies it by `7.5 + f`. The half is harmless only when the product happens to be a whole number of sample frames. `AudioWriterPacket` returns 0 for an amount that is not, and the helper's `ASSERT_GT` then fails.

Take a 22050 Hz mono track without whole blocks. `perFrame` is 22050 * 1 * 2 / 10 = 4410, and the first target is 4410 * 7.5 = 33075 bytes. That is odd, so it ends in the middle of a 16-bit sample and the movie is never written. In stereo at the same rate the target is 66150 bytes, which is 16537.5 sample frames of four bytes, and the result is the same refusal. Rounding up to whole blocks hides this, so it only appears once the other packet style is used at this rate.

I prefer to compute the target in sample frames and convert to bytes afterwards. Counting the lead in half movie frames makes it `rate * (15 + 2 * f) / (2 * kFps)`, with integer division that rounds down. For 22050 Hz this gives 16537 sample frames at `f` = 0, so 33074 bytes in mono and 66148 in stereo, both of which the writer accepts. For 44100 Hz mono it gives 33075 sample frames, or 66150 bytes, exactly the amount the present formula produces.

Masking the byte count down to a multiple of the frame size would also work, but it would keep a floating-point product and then repair its result. Keeping the unit right from the start is easier to follow. Nothing is lost by rounding down, because the last movie frame still sets `want` to `total` and each later target is computed from the start of the stream. The worked example in the rounding comment has to follow: with a yield of 4096, 66148 bytes still become 17 * 4096 = 69632.

The third gap is delivery. As written, a track's payload becomes empty only when its target is already reached, and with cut packets that happens just at the end of the movie, after all the audio has been sent. The movie writer accepts an empty entry for a track in any frame, so a movie with audio in some frames and none in between is legitimate input. A tool that inserted silence for such frames or lost its place would pass today.

A track can describe this with one number, the distance in movie frames between its packets. In a skipped frame I set `want` to `done`, and the existing `want > done` test leaves the payload empty. The next packet then reaches the full target and so includes what was skipped. The final frame must override the skip, otherwise a track with an unlucky distance could end short of its input.

I keep the distances below the lead of 7.5 movie frames. With a distance of five, 2.5 frames of audio are still in hand when the next packet arrives, so the test does not depend on how an underrun is treated, which is a separate question. The test should also prove that its movie is really sparse, so the helper counts the packets of each track. A distance of five gives packets in frames 0, 5, 10, 15, 20 and 25, which is six, because the target at frame 25 already exceeds three seconds. A distance of two gives frames 0 to 24 in steps of two, which is thirteen.

The remaining breadth is rate, channels, mode and packet style. These are independent, so a parameterised suite over two rates, two channel counts, two modes and two packet styles suits them, and gives sixteen named cases. I prefer it to a loop in one test, because a failure then names its combination, and each case starts with a new fixture and so with empty `pcm_`. I stay with 22050 and 44100 Hz, the rates these tests already rely on, because the aim is to cross the format options and not to explore new rates.

All of these tests need the same sequence: run the tool, parse the WAV, compare the header and length, then measure the noise. That sequence moves from the body of `WavHoldsTheSelectedTrack` into the fixture with its checks intact. Because a failed `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also deletes `a.wav` first, since several calls in one test share that path and a leftover file must not count as new output.

The noise threshold needs some care. The existing test demands 50 dB and must go on doing so, so it passes that value explicitly. The writer documents a default target of 42 dB for each band and about 52 dB overall on a tone, and I have no firm basis for demanding 50 dB of each mode and channel combination. The new cases therefore ask for 40 dB, just under the band target. That is still very far from what a wrong track would give, and a dropped or repeated piece of audio would shift the phase of the tone and most likely fall below it too.

The parameterised suite needs `<tuple>`, and its name function must be a plain function, because commas in a lambda would confuse the macro. The new fields of `TrackDesc` come last and have defaults, so the existing brace lists still compile and mean what they mean now. The comment on `wholeBlocks` speaks of one frame's worth per packet, which is no longer right for a sparse track, so it should describe where packets may be cut instead.

@@ -1,5 +1,6 @@
 // Writer -> movie file -> `velkdec --audio`: the WAV holds every track's
-// decoded PCM at the track's rate and channel count, selected by TrackId.
+// decoded PCM at the track's rate and channel count, selected by TrackId, for
+// mono and stereo in both modes and with movie frames that carry no audio.
 #include "encoder/audio/audio_writer.h"
 #include "encoder/audio_signal.h"
 #include "encoder/bitstream/frame_builder.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velk {
@@ -24,7 +26,9 @@
 // position in the list.
 struct TrackDesc {
     uint32_t id, rate, channels, mode;
-    bool wholeBlocks; // packets of whole blocks, or of one frame's worth each
+    bool wholeBlocks;   // packets of whole blocks, or cut at any sample frame
+    uint32_t hz = 1000; // the tone, which tells tracks of one format apart
+    uint32_t every = 1; // movie frames from one audio packet to the next
 };
 
 struct Wav {
@@ -93,7 +97,8 @@
             ASSERT_TRUE(w);
             // Samples per channel for the whole movie: 44100 * 30 / 10 = 132300.
             const size_t frames = size_t(t.rate) * kFrames / kFps;
-            pcm_.push_back(test::MakeSine(t.rate, t.channels, frames, 1000, -6));
+            pcm_.push_back(test::MakeSine(t.rate, t.channels, frames, t.hz, -6));
+            packets_.push_back(0);
             // The writer gets its entire input and is finished before the first packet is taken,
             // so the loop below only decides how the encoded audio is spread over the frames.
             AudioWriterPush(w, pcm_.back().data(), frames);
@@ -117,21 +122,27 @@
                 // twice the sample count.
                 const uint64_t total = 2 * pcm_[k].size(),
                                done = AudioWriterBytesWritten(writers[k]);
-                const uint64_t perFrame = uint64_t(tracks[k].rate) * tracks[k].channels * 2 / kFps;
                 const uint32_t yield = AudioWriterBlockYield(writers[k]);
-                // Pre-roll of 0.75 s, then keep that lead.
-                uint64_t want = std::min(total, uint64_t(perFrame * (7.5 + f)));
+                // Pre-roll of 0.75 s, then keep that lead. The target is a whole number of sample
+                // frames, since the writer refuses a packet that ends inside one. The lead of 7.5
+                // movie frames is counted in halves: 22050 * 15 / 20 = 16537 for the first target.
+                const uint64_t target = uint64_t(tracks[k].rate) * (15 + 2 * f) / (2 * kFps);
+                uint64_t want = std::min(total, target * tracks[k].channels * 2);
                 // Rounds the target up to a multiple of the block yield. If the yield were 4096,
-                // the first target of 7.5 * 8820 = 66150 bytes would become 17 * 4096 = 69632. The
+                // a first target of 16537 * 4 = 66148 bytes would become 17 * 4096 = 69632. The
                 // limit to total keeps the rounding from asking for more than the input holds.
                 if (tracks[k].wholeBlocks && want < total)
                     want = std::min(total, (want + yield - 1) / yield * yield);
+                // A sparse track skips the movie frames between its packets. The next packet
+                // reaches the full target again and so includes what was skipped.
+                if (f % tracks[k].every != 0) want = done;
                 if (f + 1 == kFrames) want = total;
                 // Once the target is reached the payload stays empty. The check also protects the
                 // unsigned subtraction, which would wrap if more had been written than wanted.
                 if (want > done) {
                     ASSERT_GT(AudioWriterPacket(writers[k], uint32_t(want - done), payloads[k]),
                               0u);
+                    ++packets_[k];
                 }
             }
             // The spans only point into payloads, which must stay alive and unchanged until
@@ -154,18 +165,13 @@
     }
     static std::string Read(const std::string &path) { return testtools::ReadFile(path); }
 
-    // Indexed by a track's position in the list, not by its id. WriteMovie appends to it, and
-    // gtest makes a new fixture for each test, so it starts out empty.
-    std::vector<std::vector<int16_t>> pcm_;
-};
-
-TEST_F(VelkdecAudio, WavHoldsTheSelectedTrack) {
-    // Ids and positions are at odds on purpose: id 5 comes first and id 0 second. Rate, channels,
-    // mode and packet style differ too, so picking the wrong track shows in the header.
-    const std::vector<TrackDesc> tracks = {{5, 44100, 1, 0, false}, {0, 22050, 2, 1, true}};
-    ASSERT_NO_FATAL_FAILURE(WriteMovie(tracks));
-    // Default track 0 is the second one in the file; --track picks by id.
-    for (auto [args, k] : {std::pair{std::string(""), 1u}, {std::string("--track 5"), 0u}}) {
+    // Runs velkdec --audio with args added and expects the WAV to hold tracks[k] of the movie. The
+    // default threshold is just under the 42 dB that the audio writer aims at in each band. A
+    // track with another tone would come out near -3 dB.
+    void CheckTrack(const std::vector<TrackDesc> &tracks, size_t k, const std::string &args,
+                    double minSnrDb = 40.0) {
+        // A WAV left by an earlier call must not pass for the output of this one.
+        std::remove(Path("a.wav").c_str());
         ASSERT_EQ(Velkdec("--audio '" + Path("a.wav") + "' " + args), 0) << args;
         Wav wav;
         ASSERT_TRUE(ParseWav(Read(Path("a.wav")), wav)) << args;
@@ -173,14 +179,56 @@
         EXPECT_EQ(wav.channels, tracks[k].channels);
         EXPECT_EQ(wav.bits, 16u);
         // The lengths must agree before the samples are compared one against the other, so a
-        // mismatch ends the test here.
+        // mismatch ends the check here.
         ASSERT_EQ(wav.samples.size(), pcm_[k].size()) << args;
         const double snr = test::SnrDb(pcm_[k], wav.samples, 0, wav.samples.size());
         RecordProperty("SnrDb" + std::to_string(k), std::to_string(snr));
+        EXPECT_GE(snr, minSnrDb) << args;
+    }
+
+    // Each track's input and its number of audio packets, indexed by the track's position in the
+    // list, not by its id. WriteMovie appends to both, and gtest makes a new fixture for each
+    // test, so they start out empty.
+    std::vector<std::vector<int16_t>> pcm_;
+    std::vector<uint32_t> packets_;
+};
+
+TEST_F(VelkdecAudio, WavHoldsTheSelectedTrack) {
+    // Ids and positions are at odds on purpose: id 5 comes first and id 0 second. Rate, channels,
+    // mode and packet style differ too, so picking the wrong track shows in the header.
+    const std::vector<TrackDesc> tracks = {{5, 44100, 1, 0, false}, {0, 22050, 2, 1, true}};
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(tracks));
+    // Default track 0 is the second one in the file; --track picks by id.
+    for (auto [args, k] : {std::pair{std::string(""), 1u}, {std::string("--track 5"), 0u}}) {
         // The samples are compared by signal-to-noise ratio and not for equality. 50 dB allows
         // noise with a hundred-thousandth of the signal's power.
-        EXPECT_GE(snr, 50.0) << args;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, k, args, 50.0));
+    }
+}
+
+TEST_F(VelkdecAudio, TracksOfOneFormatAreToldApart) {
+    // Headers and lengths agree here, so only the tone shows which track was decoded. Id 1 is
+    // third in the list, where a choice by position would take the second.
+    const std::vector<TrackDesc> tracks = {{7, 44100, 1, 0, false, 1000},
+                                           {0, 44100, 1, 0, false, 1500},
+                                           {1, 44100, 1, 0, false, 2500}};
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(tracks));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 0, "--track 7"));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 2, "--track 1"));
+}
+
+TEST_F(VelkdecAudio, FramesWithoutAudioLeaveNoGap) {
+    // Both distances are shorter than the lead of 7.5 movie frames, so the audio never runs dry.
+    const std::vector<TrackDesc> tracks = {{0, 22050, 1, 0, false, 1000, 5},
+                                           {1, 22050, 2, 1, false, 1500, 2}};
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(tracks));
+    // Track 0 is in frames 0, 5, ... 25 and track 1 in frames 0, 2, ... 24. Some frames between
+    // them, such as 1, 3 and 7, have no audio at all.
+    EXPECT_EQ(packets_[0], 6u);
+    EXPECT_EQ(packets_[1], 13u);
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 0, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 1, "--track 1"));
 }
 
 TEST_F(VelkdecAudio, MissingTrackFails) {
@@ -194,5 +242,30 @@
     EXPECT_FALSE(err.empty());
 }
 
+// Rate, channels, mode and wholeBlocks of a movie's only track.
+using FormatParam = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+
+class VelkdecAudioFormat : public VelkdecAudio,
+                           public ::testing::WithParamInterface<FormatParam> {};
+
+TEST_P(VelkdecAudioFormat, WavHoldsTheTrack) {
+    const auto [rate, channels, mode, wholeBlocks] = GetParam();
+    const std::vector<TrackDesc> tracks = {{0, rate, channels, mode, wholeBlocks}};
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(tracks));
+    ASSERT_NO_FATAL_FAILURE(CheckTrack(tracks, 0, ""));
+}
+
+std::string FormatName(const ::testing::TestParamInfo<FormatParam> &info) {
+    const auto [rate, channels, mode, wholeBlocks] = info.param;
+    return "Rate" + std::to_string(rate) + "Channels" + std::to_string(channels) + "Mode" +
+           std::to_string(mode) + (wholeBlocks ? "WholeBlocks" : "CutBlocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VelkdecAudioFormat,
+                         ::testing::Combine(::testing::Values(22050u, 44100u),
+                                            ::testing::Values(1u, 2u), ::testing::Values(0u, 1u),
+                                            ::testing::Bool()),
+                         FormatName);
+
 } // namespace
 } // namespace velk
